The geometry text file puts each control's table rectangle next to its widget's rectangle, but the reader must compare the numbers by eye. The overlay picture outlines only the table's rectangles, so a widget that sits elsewhere gets no outline. A control whose widget is not found shows the same "-" as a control without an id.

For every control with an id, the text file should state the difference, or that the widget is missing. The overlay should outline displaced widgets distinctly, and each dialog should end with a count, also on standard output. Differences are only reported, not treated as failures.

Save exists so that a person can compare a dialog with its control table. For each control it computes `want` from the table through `u.ToPixels`, draws that rectangle in red, looks the widget up by id, and writes both rectangles to the geometry file. The comparison itself is left to the reader, although the loop holds both QRect values at that moment.

The cost shows in the text file first. Take a control whose table rectangle is 10,20 100x14 in pixels while its widget is at 10,20 100x22. The present code ends that row with `10,20 100x14`, a tab, and `10,20 100x22`. Nothing marks the row as different from its neighbours, so an eight-pixel height error is found only by reading every pair of numbers closely.

The overlay has a similar gap. The only `drawRect` in the loop takes `want`, so the red outlines always show where the table puts things. The widget's own rectangle is never drawn. A reader has to judge from the rendered control whether it fills its red box, and that is hard for controls that paint no visible edge, such as a plain label.

The third gap is the "-" in the widget column. `have` starts as a null QRect and stays null in two cases: the control has `dialog::kNoId`, or `dialog::Find` returns nullptr for a real id. The first case is normal, because such a control gets no objectName and cannot be looked up. The second means that something in the table has no counterpart in the dialog. Only the id column separates the two cases today, and a reader can easily miss that.

I therefore add a last column with the difference, computed as widget minus table. An exact match reads `same`, and anything else is written as signed offsets for position and size. In the example above the row gains `+0,+0 +0x+8`, which says at once that the position is right and the height is eight pixels too large. A control at exactly 10,20 100x14 gains `same`. A control with an id but no widget gains `missing`, and a control without an id keeps "-" in both columns.

The new column goes at the end rather than between the existing ones. The file is meant for people, but somebody may still cut columns out of it, and the existing columns keep their positions and headings this way. The rectangle text keeps its form too. I move the local lambda to a small function beside the new difference function, because both are formatting helpers and the loop body reads better without them.

For the overlay I collect the rectangles of displaced widgets and draw them after the loop. Drawing each one right after its red box would be shorter, but a later control's red outline could then run over it, and controls such as group boxes overlap others by design. Drawing them last keeps every blue line on top. The pen is dashed, so where a displaced widget shares an edge with its table rectangle, the red still shows through the gaps. The outline is shortened by one pixel on the right and bottom, as the red one is, because a one-pixel pen paints a rectangle one pixel larger than its nominal size.

I considered allowing a tolerance of a pixel or so before calling a widget displaced, and I decide against it. `ToPixels` already returns whole pixels, and the dialogs are probably built from the same conversion, so exact equality is the natural expectation. A tolerance would also hide the rounding slips that this comparison can reveal cheaply. The signed numbers let the reader decide whether a one-pixel difference matters.

I also considered making a difference fail the run, and that would be wrong here. Some kinds of control may differ legitimately: a combo box, for instance, may have a table height that describes its opened list, and a style can enforce a minimum size. Whether that happens in these tables still has to be checked. The tool produces material for a person's judgement, so Save stays a void function and simply reports what it finds.

The summary counts controls with an id, those whose widget is away from the table, and those whose widget is missing. Displaced and missing are kept apart because a missing widget has no rectangle to compare, so it can be neither drawn nor measured. With eleven such controls and the single tall one above, the line reads `1 of 11 controls with an id away from the table, 0 missing`. It closes the geometry file, and it also goes to standard output with the picture's name in front, so that a person running the tool knows which files deserve a look.

One small corner changes along the way. Today a widget that is found but has zero width and height also prints as "-", because the code tests `have.isNull()`. With the new code the lookup result decides, so such a widget shows its real rectangle and its difference. That is more honest, since a collapsed widget is exactly the sort of fault that the comparison should expose. The comment at the top also has to mention the blue outlines, the difference and the count, since it describes what the pictures and the text file contain.

A check of this output should pin down four rows: an exact match gives `same`, a taller widget gives a positive height offset, an id without a widget gives `missing`, and a control without an id gives "-". A widget moved left or up is worth including as well, because its offsets must carry a minus sign. Beyond that, the totals in the last line should agree with the rows above it, and a dialog with no displaced widgets should produce an overlay with red outlines only.

@@ -1,11 +1,15 @@
 // Pictures of both dialogs for a person to compare with their control tables: for each dialog a
-// plain screenshot, one with the table's rectangles drawn over it in red, and a text file listing
-// each control's table rectangle (dialog units and pixels) next to where the widget really is.
+// plain screenshot, one with the table's rectangles drawn over it in red and the widgets that are
+// elsewhere outlined in dashed blue, and a text file listing each control's table rectangle
+// (dialog units and pixels), where the widget really is, and the difference. How many widgets are
+// away from the table or missing ends the text file and goes to stdout; it is no failure.
 // Usage: ui_screenshots OUTDIR   (run under Xvfb for a real window, or offscreen)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -22,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using namespace romlift;
+
+// "x,y wxh", as the geometry file writes a rectangle.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// How the widget's rectangle differs from the table's: "same", or widget minus table in the form
+// of RectText with every number signed.
+std::string DifferenceText(const QRect& want, const QRect& have) {
+    if (have == want) {
+        return "same";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+d,%+d %+dx%+d", have.x() - want.x(), have.y() - want.y(),
+                  have.width() - want.width(), have.height() - want.height());
+    return text;
+}
 
 void Save(QDialog& dlg, const dialog::Template& t, const fs::path& dir, const std::string& name) {
     dlg.show();
@@ -42,26 +64,45 @@
     std::ofstream geo(dir / (name + "-geometry.txt"));
     geo << t.caption << ": " << t.w << " x " << t.h << " dialog units, client " << dlg.width()
         << " x " << dlg.height() << " px; one unit = " << u.x << " x " << u.y << " px\n";
-    geo << "id\tkind\ttext\ttable (du)\ttable (px)\twidget (px)\n";
+    geo << "id\tkind\ttext\ttable (du)\ttable (px)\twidget (px)\twidget - table (px)\n";
+    std::vector<QRect> strays;  // widgets that are not where the table puts them
+    int named = 0;              // controls with an id: only these can be looked up
+    int missing = 0;            // ... and have no widget
     for (const dialog::Control& c : t.controls) {
         const QRect want = u.ToPixels(c.x, c.y, c.w, c.h);
         p.drawRect(want.adjusted(0, 0, -1, -1));
-        QRect have;
+        std::string place = "-";
+        std::string difference = "-";
         if (c.id != dialog::kNoId) {
-            if (QWidget* w = dialog::Find<QWidget>(dlg, c.id)) {
-                have = w->geometry();
+            ++named;
+            if (const QWidget* w = dialog::Find<QWidget>(dlg, c.id)) {
+                const QRect have = w->geometry();
+                place = RectText(have);
+                difference = DifferenceText(want, have);
+                if (have != want) {
+                    strays.push_back(have);
+                }
+            } else {
+                difference = "missing";
+                ++missing;
             }
         }
-        auto rect = [](const QRect& r) {
-            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-                   std::to_string(r.width()) + "x" + std::to_string(r.height());
-        };
         geo << (c.id == dialog::kNoId ? std::string("-") : std::to_string(c.id)) << '\t'
             << static_cast<int>(c.kind) << "\t\"" << c.text << "\"\t" << c.x << ',' << c.y << ' '
-            << c.w << 'x' << c.h << '\t' << rect(want) << '\t'
-            << (have.isNull() ? std::string("-") : rect(have)) << '\n';
+            << c.w << 'x' << c.h << '\t' << RectText(want) << '\t' << place << '\t' << difference
+            << '\n';
+    }
+    // Drawn last, so that no table rectangle covers them; dashed, so that a shared edge shows both.
+    p.setPen(QPen(QColor(0, 0, 255, 200), 1, Qt::DashLine));
+    for (const QRect& r : strays) {
+        p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     p.end();
+    const std::string summary = std::to_string(strays.size()) + " of " + std::to_string(named) +
+                                " controls with an id away from the table, " +
+                                std::to_string(missing) + " missing";
+    geo << summary << '\n';
+    std::printf("%s: %s\n", name.c_str(), summary.c_str());
     overlay.save(QString::fromStdString((dir / (name + "-table.png")).string()));
     dlg.hide();
 }
